The test for links and port directories removed by hand is one long sequence. A failed assertion early on hides every later case. It also leaves the log sink installed with references to locals that no longer exist, so a later report can corrupt an unrelated test.

Please let the cases run and fail independently, with the sink always taken down, and keep all present checks. Also cover a second removal of the directory, a restore on request after the whole directory is gone, a closed port when the directory comes back, closing a port whose link was remade, and input through a remade link.

The present test ALinkOrTheDirectoryRemovedByHandIsMadeAgain opens COM1 and COM2 on one PortLoop and then walks through a chain of situations. It covers one link unlinked, the whole directory removed, a second instance trying the lock, an application using the remade link, a restore on request, and a directory swapped for a symbolic link. Each step starts from whatever the step before it left behind.

The first problem is what a failure does to the log sink. The sink is a lambda that captures said and saidGuard by reference, and Log::SetSink(nullptr) is the last statement of the test body. Every ASSERT in between returns from the body on failure, so that last statement is skipped while the sink stays installed.

Take SerialApp app(first) failing to open as an example. Today ASSERT_TRUE(app.IsOpen()) returns, said and saidGuard are destroyed, and the global sink still refers to them. The next report from any later test in the same process locks a dead mutex and appends to a dead vector. The result is a crash or a strange failure in a test that has nothing wrong with it.

The second problem is what a failure hides. With the same failing open, the restore on request and the swapped directory are not checked at all. The failure output also names only the one long test, so the reader has to work out from a line number which of the situations is broken.

I fix the sink by giving it an owner. A small class, CapturedLog, installs the sink in its constructor and clears it in its destructor, and it holds the lines and their mutex as members. In the example above, the fixture is destroyed after the failed assertion, the destructor runs, and the next test reports into no sink. A scope guard inside the old body would cure the dangling references too, but it would leave all the situations chained together.

For the chaining I use a gtest fixture, PortLinkRestore, which holds the runtime directory, the captured log, the loop, both ports, the two link paths and the instance lock. SetUp opens the ports, records both link targets and takes the lock. A fatal failure in SetUp keeps the test body from running, which is right, because nothing after it would mean anything.

The member order matters, since members are destroyed in reverse. The log is declared before the loop and the ports, so it outlives them, and anything the loop's thread reports while the ports go down still reaches a live vector. The runtime directory comes first, so it is removed last. The instance lock is only constructed with the other members. It is taken after both ports are open, as it is today.

Separate tests need a safe point to go on from once the directory is back. Seeing both symbolic links shows that they exist, but the loop may still be busy in the callback that made them, probably with taking the lock. Today the test unlinks COM2 and waits for it before it tries the second instance, which happens to leave enough time. I add BothLinksReturn, which waits for the links and then makes an empty Call. That call runs on the loop's thread behind the current callback, so the work is finished when it returns.

The same wait protects a second remove_all. If the loop were still creating a file while the test deletes the directory, the final rmdir could find it non-empty and remove_all would throw. So the test of the watched directory calls BothLinksReturn again before it removes the directory for the second time. Reaching a second full removal is worth a case of its own, because the present sequence follows a remade directory only with one unlinked name and with the swap for a link.

The other new cases follow from what the program already promises. PortDirectoryWatch::Restore is documented to make missing links at once, and the directory too when it is gone, yet today it is called only after a single unlink. The new test removes everything, calls it on the loop, and expects both links, their old targets and a 0700 directory without waiting.

A closed port gets two cases. If COM1 is closed and the directory is then removed, COM2's link must return and COM1's must not. If COM1's link is remade and the port is then closed, the remade link must go while COM2's stays. The second case matters because Close removes a link only while it points at its own port, so a remade link has to count as the port's own.

The application case keeps the present check that "ok" written by the port arrives, and adds the other direction. The application writes "up", the test waits until Pending gives 2, and Read must return those same two bytes. A link that led to the wrong terminal would fail in either direction.

The directory mode is read through a helper, PermissionBits, which uses lstat and returns 0 when the path is missing. For a remade directory with mode 0700 the result is 0700 and the check passes, just as the explicit lstat and mask do now. For a missing directory the result is 0, which fails the comparison, so folding the former ASSERT on lstat into one line loosens nothing.

In the swapped directory test I close COM1 first, because the expected text speaks of the links of 1 port, and that count comes from COM1 having been closed earlier in the long sequence. I also check that the symbolic link put in the directory's place still leads to the other directory, so the refusal is shown to leave it alone. The expected log texts stay exactly as they are, and only the way they are looked up changes.

@@ -4,11 +4,15 @@
  * 0700 directory owned by the user and not reached through a link. They check that names must be
  * plain file names, each served by one port, that entries the program did not make are left alone,
  * and that links removed by hand are made again. Each test gets a scratch runtime directory from
- * TempRuntimeDir; the helpers below inspect links without following them.
+ * TempRuntimeDir; the helpers below inspect links without following them. The PortLinkRestore
+ * tests, about links and directories removed by hand, each start from the same two open ports.
  */
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +46,41 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The rwx bits of the entry itself; 0 when the path is missing, which no expected mode equals.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Collects every report while it lives. The sink goes with the object, so a test that ends early
+// on a failed assertion leaves none behind that refers to its locals.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        // Called on the reporting thread, which may be the port loop's.
+        Log::SetSink([this](Log::Priority, std::string_view text) {
+            std::lock_guard hold(guard_);
+            lines_.emplace_back(text);
+        });
+    }
+    ~CapturedLog() { Log::SetSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    bool Contains(const std::string& part) const
+    {
+        std::lock_guard hold(guard_);
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+private:
+    mutable std::mutex guard_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -285,73 +324,123 @@
     EXPECT_TRUE(fs::is_empty(runtime.PortDir()));
 }
 
+namespace {
+
 // A link removed by hand, or the whole port directory (rm -rf) with its lock, is made again
-// once the removal is over, and said; an application opens the port through it as before.
-TEST(PortLink, ALinkOrTheDirectoryRemovedByHandIsMadeAgain)
-{
-    TempRuntimeDir runtime;
-    std::vector<std::string> said;
-    std::mutex saidGuard;
-    // The sink may be called from the port loop's thread, so both it and saidContains take
-    // saidGuard.
-    Log::SetSink([&](Log::Priority, std::string_view text) {
-        std::lock_guard hold(saidGuard);
-        said.emplace_back(text);
-    });
-    auto saidContains = [&](const std::string& part) {
-        std::lock_guard hold(saidGuard);
-        return std::any_of(said.begin(), said.end(),
-                           [&](const std::string& line) { return line.find(part) != line.npos; });
-    };
-    auto loop = std::make_shared<PortLoop>();
-    LoopPort one(loop), two(loop);
-    ASSERT_TRUE(one.Open("COM1"));
-    ASSERT_TRUE(two.Open("COM2"));
-    const std::string first = runtime.PortDir() + "/COM1", second = runtime.PortDir() + "/COM2";
-    const std::string target = LinkTarget(first);
+// once the removal is over, and said. Each test starts with COM1 and COM2 open on one loop and
+// the directory's lock held.
+class PortLinkRestore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(one.Open("COM1"));
+        ASSERT_TRUE(two.Open("COM2"));
+        firstTarget = LinkTarget(first);
+        secondTarget = LinkTarget(second);
+        // Taken before any removal, so it is this lock that remove_all deletes along with the
+        // links.
+        ASSERT_EQ(instance.Take(), PortDirectoryLock::Result::Taken);
+    }
+
+    // Waits until both links are there. The empty call then waits its turn on the loop, behind
+    // the callback that made them, so nothing of that work is still under way afterwards.
+    bool BothLinksReturn()
+    {
+        const bool there = WaitUntil([&] { return IsSymlink(first) && IsSymlink(second); });
+        loop->Call([] {});
+        return there;
+    }
+
+    // Destroyed in reverse order: the log outlives the loop, whose thread may still report.
+    TempRuntimeDir runtime;
+    CapturedLog log;
+    std::shared_ptr<PortLoop> loop = std::make_shared<PortLoop>();
+    LoopPort one{loop};
+    LoopPort two{loop};
+    const std::string first = runtime.PortDir() + "/COM1";
+    const std::string second = runtime.PortDir() + "/COM2";
+    std::string firstTarget;
+    std::string secondTarget;
     // As the program holds it: its open lock file keeps a removed directory from telling it is gone.
-    PortDirectoryLock instance(runtime.PortDir());
-    // Taken before any removal, so it is this lock that remove_all below deletes along with the
-    // links.
-    ASSERT_EQ(instance.Take(), PortDirectoryLock::Result::Taken);
-
+    PortDirectoryLock instance{runtime.PortDir()};
+};
+
+}  // namespace
+
+TEST_F(PortLinkRestore, ARemovedLinkIsMadeAgain)
+{
     ASSERT_EQ(unlink(first.c_str()), 0);
     EXPECT_TRUE(WaitUntil([&] { return IsSymlink(first); }));
     // The remade link has the same target as before.
-    EXPECT_EQ(LinkTarget(first), target);
-    EXPECT_TRUE(
-        WaitUntil([&] { return saidContains("the link COM1 in " + runtime.PortDir() + " was removed; made again"); }));
-
-    fs::remove_all(runtime.PortDir());
-    EXPECT_TRUE(WaitUntil([&] { return IsSymlink(first) && IsSymlink(second); }));
-    struct stat st {};
-    ASSERT_EQ(lstat(runtime.PortDir().c_str(), &st), 0);
+    EXPECT_EQ(LinkTarget(first), firstTarget);
+    // The link beside it still leads to its own port.
+    EXPECT_EQ(LinkTarget(second), secondTarget);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return log.Contains("the link COM1 in " + runtime.PortDir() + " was removed; made again"); }));
+}
+
+TEST_F(PortLinkRestore, ARemovedDirectoryIsMadeAgainWithItsLinks)
+{
+    fs::remove_all(runtime.PortDir());
+    ASSERT_TRUE(BothLinksReturn());
     // The directory made again is private as well.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(runtime.PortDir()), 0700u);
+    EXPECT_EQ(LinkTarget(first), firstTarget);
+    EXPECT_EQ(LinkTarget(second), secondTarget);
     EXPECT_TRUE(WaitUntil([&] {
-        return saidContains("port directory " + runtime.PortDir()
+        return log.Contains("port directory " + runtime.PortDir()
                             + " was removed; it is made again with the links of 2 ports");
     }));
-    // The directory made again is watched as the old one was.
+}
+
+// The directory made again is watched as the old one was.
+TEST_F(PortLinkRestore, TheDirectoryMadeAgainIsWatchedToo)
+{
+    fs::remove_all(runtime.PortDir());
+    ASSERT_TRUE(BothLinksReturn());
     ASSERT_EQ(unlink(second.c_str()), 0);
     EXPECT_TRUE(WaitUntil([&] { return IsSymlink(second); }));
-    // A second instance finds the directory taken again.
+    // The loop is done with the link before the whole directory goes a second time.
+    ASSERT_TRUE(BothLinksReturn());
+    fs::remove_all(runtime.PortDir());
+    EXPECT_TRUE(BothLinksReturn());
+    EXPECT_EQ(PermissionBits(runtime.PortDir()), 0700u);
+}
+
+// A second instance finds the directory taken again.
+TEST_F(PortLinkRestore, TheDirectoryMadeAgainIsLockedAgain)
+{
+    fs::remove_all(runtime.PortDir());
+    ASSERT_TRUE(BothLinksReturn());
     PortDirectoryLock secondInstance(runtime.PortDir());
     // The lock was taken again in the new directory by this process, so its pid is reported as the
     // holder.
     EXPECT_EQ(secondInstance.Take(), PortDirectoryLock::Result::HeldByOther);
     EXPECT_EQ(secondInstance.Holder(), getpid());
-    {
-        SerialApp app(first);
-        ASSERT_TRUE(app.IsOpen());
-        EXPECT_TRUE(WaitUntil([&] { return one.InUse(); }));
-        const uint8_t bytes[] = {'o', 'k'};
-        // Bytes written by the port arrive at an application that opened the remade link.
-        EXPECT_EQ(one.Write(bytes, 2), 2);
-        EXPECT_EQ(app.Read(2), ToBytes("ok"));
-    }
-
-    // Asked for (a reload, an edit), it is made again at once; a closed port's link is not.
+}
+
+TEST_F(PortLinkRestore, AnApplicationUsesThePortThroughARemadeLink)
+{
+    fs::remove_all(runtime.PortDir());
+    ASSERT_TRUE(BothLinksReturn());
+    SerialApp app(first);
+    ASSERT_TRUE(app.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return one.InUse(); }));
+    const uint8_t bytes[] = {'o', 'k'};
+    // Bytes written by the port arrive at an application that opened the remade link.
+    EXPECT_EQ(one.Write(bytes, 2), 2);
+    EXPECT_EQ(app.Read(2), ToBytes("ok"));
+    // And what the application writes arrives at the port.
+    EXPECT_TRUE(app.Write(ToBytes("up")));
+    EXPECT_TRUE(WaitUntil([&] { return one.Pending() == 2; }));
+    uint8_t got[2] = {};
+    EXPECT_EQ(one.Read(got, 2), 2);
+    EXPECT_EQ(Bytes(got, got + 2), ToBytes("up"));
+}
+
+// Asked for (a reload, an edit), it is made again at once; a closed port's link is not.
+TEST_F(PortLinkRestore, RestoreMakesAMissingLinkAtOnce)
+{
     ASSERT_EQ(unlink(second.c_str()), 0);
     // COM1 is closed before Restore, so only COM2's link is made again and COM1's stays absent.
     ASSERT_TRUE(one.Close());
@@ -360,16 +449,51 @@
     loop->Call([&] { loop->Monitor().Links().Restore(); });
     EXPECT_TRUE(IsSymlink(second));
     EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
-
-    // A directory swapped for a link meanwhile is refused, said once for all the ports.
+}
+
+TEST_F(PortLinkRestore, RestoreMakesTheWholeDirectoryAtOnce)
+{
+    fs::remove_all(runtime.PortDir());
+    loop->Call([&] { loop->Monitor().Links().Restore(); });
+    // No waiting here either: the call returned after the directory and its links were made.
+    EXPECT_EQ(PermissionBits(runtime.PortDir()), 0700u);
+    EXPECT_EQ(LinkTarget(first), firstTarget);
+    EXPECT_EQ(LinkTarget(second), secondTarget);
+}
+
+TEST_F(PortLinkRestore, AClosedPortIsLeftOutOfTheDirectoryMadeAgain)
+{
+    ASSERT_TRUE(one.Close());
+    fs::remove_all(runtime.PortDir());
+    EXPECT_TRUE(WaitUntil([&] { return IsSymlink(second); }));
+    // Behind the callback that made COM2's link, so COM1's would be there by now.
+    loop->Call([] {});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+    EXPECT_EQ(LinkTarget(second), secondTarget);
+}
+
+// A remade link counts as the port's own, so Close removes it like the one it replaced.
+TEST_F(PortLinkRestore, ClosingThePortRemovesItsRemadeLink)
+{
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return IsSymlink(first); }));
+    ASSERT_TRUE(one.Close());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(first)));
+    EXPECT_EQ(LinkTarget(second), secondTarget);
+}
+
+// A directory swapped for a link meanwhile is refused, said once for all the ports.
+TEST_F(PortLinkRestore, ADirectorySwappedForALinkIsRefused)
+{
+    // Only COM2 is left, the 1 port of the text below.
+    ASSERT_TRUE(one.Close());
     const std::string elsewhere = runtime.Path() + "/elsewhere";
     fs::create_directory(elsewhere);
     fs::remove_all(runtime.PortDir());
     fs::create_directory_symlink(elsewhere, runtime.PortDir());
     EXPECT_TRUE(WaitUntil(
-        [&] { return saidContains("is a symbolic link; refused; the links of 1 port cannot be made again"); }));
+        [&] { return log.Contains("is a symbolic link; refused; the links of 1 port cannot be made again"); }));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    // The sink captures said and saidGuard by reference, so it is removed before they go out of
-    // scope.
-    Log::SetSink(nullptr);
-}
+    // The link in the directory's place is left as it was found.
+    EXPECT_EQ(LinkTarget(runtime.PortDir()), elsewhere);
+}
